The picture comparisons always build all the fixtures: four examples run through the dialog's flow, plus the hand-made drawing. Someone working on one picture has to wait for the others and pick it out of their results. Let the environment variable CUMDIM_PICTURES limit a run to the fixtures it names, separated by commas or spaces, in their usual order. When it is unset or names nothing, every fixture is built as today. A name that does not exist should stop the program and say which names do. An example that the flow cannot show should also be named before the program aborts.

PictureFixtures() has no way to build less than everything. It loops over four literal names, calls FromFlow for each, then appends "every-kind" from the hand-made command lines. Each FromFlow copies two files into a temporary folder, runs the dialog's Show and Preview, and reads the result back into two lists. The Qt painter test, the picture comparison and the Win32 rendering program all loop over what this function returns, so each of them always handles five pictures.

That is fine for a full check but awkward when a painter gets one primitive wrong. The hand-made drawing is the natural place to look at that, yet it comes last, after four complete runs of the flow. There is a second awkwardness in the same place: if flow.Show(state) returns an outcome, FromFlow calls std::abort() with no output. The developer then knows neither which of the four examples failed nor which name to concentrate on.

I want the choice made inside PictureFixtures(), because all three callers use it and none of them passes it anything. A parameter would have to be declared in the header and then fed from each program's own command line, which means three changes to express one choice. An environment variable reaches all of them at once, and TestUtil.h already has a helper that takes a check count from the environment for thorough runs, so the idea is not new to these tests. That helper only returns a positive number, however. Choosing a picture by its position would break silently whenever the order changes, so I read names with std::getenv instead.

The names have to exist in one place, since both the loop and the check for unknown names need them. I move the four example names into kExampleNames and give the hand-made drawing's name its own constant, kEveryKindName. The two stay separate because they are built differently: the first four have a folder to read, and the last has only its command lines and an empty selection. The strings themselves do not change, and neither does their order, so a caller that uses a fixture's name for a trace or a file name gets the same text as before.

Splitting the list is a short loop with find_first_not_of and find_first_of over comma and space. Take "typical, every-kind". The first name runs from position 0 to the comma at 7, the next search skips the comma and the space to position 9, and the last name runs to the end because find_first_of returns npos. The subsequent find_first_not_of starts from npos, returns npos again and ends the loop. Today that setting has no effect and five fixtures come back; with the change the result is two, typical and then every-kind, and the other three examples never go through the flow.

An empty result must mean every fixture, not none. An unset variable, an empty one and one holding only separators all give an empty vector, and Wanted answers true for any name in that case. This keeps the ordinary run exactly as it is. The fixtures also keep their fixed order rather than the order of the list, because the loop still walks kExampleNames and only asks whether each name is wanted. For the same reason a name given twice builds its fixture once.

The dangerous case is a misspelt name. If "value-row" simply matched nothing, PictureFixtures() would return an empty vector, the callers' loops would run zero times, and a comparison could pass without comparing a single picture. So every requested name is checked before anything is built, and the first unknown one stops the program with: PictureFixtures: CUMDIM_PICTURES asks for "value-row"; the pictures are typical, marker-ends, tilted-axis, value-rows, every-kind. A misspelling next to a valid name stops it as well, since a run that silently covers less than was asked for is misleading too.

I considered returning an empty list and leaving the callers to complain, but they would each need their own check. Aborting is already how this code treats a fixture it cannot provide, so I keep that and put the reason on stderr first, in a small Stop function. FromFlow uses the same function when Show returns an outcome. The condition is unchanged and the process still aborts, but it now prints the example's name, which is also the name to put into CUMDIM_PICTURES for the next attempt.

There is one thing to watch when the programs are used together. If the Win32 program renders pictures that the comparison reads afterwards, both probably need the same value of the variable, or the comparison may look for a picture that was not rendered. That is a matter of how the run is started, and setting the variable for the whole run covers it. I also expect std::getenv to compile cleanly wherever the environment helper in TestUtil already does, although some Windows toolchains warn about it, so that build should be checked.

A test should pin down four settings: unset gives the five names in their present order; "every-kind" alone gives exactly that one with an empty selection; "value-rows,typical" gives typical before value-rows; and an unknown name ends the process with the list of valid names on stderr. The first matters most, because the regular comparisons depend on it. The last needs a death test or a separate process, since the function does not return.

@@ -1,7 +1,12 @@
 // The fixtures built as the preview builds them: the flow's bytes read into lists.
+// The environment variable CUMDIM_PICTURES limits a run to the fixtures it names, separated
+// by commas or spaces ("typical,every-kind"); unset or without a name, all are built.
 #include "support/PictureFixtures.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/DialogFlow.h"
 #include "render/PreviewLists.h"
@@ -11,6 +16,16 @@
 namespace {
 
 const std::string kExamples = std::string(CUMDIM_TEST_DATA) + "/../../examples/";
+
+// The fixtures' names in their order: the examples' folders, then the hand-made drawing.
+constexpr const char *kExampleNames[] = {"typical", "marker-ends", "tilted-axis", "value-rows"};
+constexpr char kEveryKindName[] = "every-kind";
+
+// Ends the program with the reason on stderr: without its pictures a comparison shows nothing.
+[[noreturn]] void Stop(const std::string &reason) {
+    std::fprintf(stderr, "PictureFixtures: %s\n", reason.c_str());
+    std::abort();
+}
 
 // Colours and line types, an arc, a flattened tilted arc, points, markers, a text along a
 // slope and solids: one of each, at 1:1 so that sizes are paper millimetres.
@@ -34,7 +49,7 @@
         WriteBytes(dir.File(file), ReadBytes(kExamples + name + "/" + file));
     DialogFlow flow({U16(dir.Path() + "/"), dir.File16("cumdim.dat")}, u"");
     DialogState state;
-    if (flow.Show(state)) std::abort();
+    if (flow.Show(state)) Stop("the flow cannot show the example \"" + name + "\"");
     std::string figure;
     flow.Preview(state, [&](std::string_view piece) {
         figure += piece;
@@ -53,14 +68,46 @@
     return at == std::string::npos ? 0 : std::strtod(svg.c_str() + at + name.size() + 2, nullptr);
 }
 
+// Stops when no fixture has this name: a misspelt one would leave nothing to compare.
+void CheckName(const std::string &name) {
+    const auto end = std::end(kExampleNames);
+    if (name == kEveryKindName || std::find(std::begin(kExampleNames), end, name) != end) return;
+    std::string known;
+    for (const char *example : kExampleNames) known += std::string(example) + ", ";
+    Stop("CUMDIM_PICTURES asks for \"" + name + "\"; the pictures are " + known + kEveryKindName);
+}
+
+// The names in CUMDIM_PICTURES, each of them a fixture's; empty when it names none.
+std::vector<std::string> NamesAskedFor() {
+    const char *value = std::getenv("CUMDIM_PICTURES");
+    const std::string list = value ? value : "";
+    std::vector<std::string> names;
+    size_t from = 0;
+    while ((from = list.find_first_not_of(", ", from)) != std::string::npos) {
+        const size_t to = list.find_first_of(", ", from);
+        names.push_back(list.substr(from, to - from));
+        CheckName(names.back());
+        from = to;
+    }
+    return names;
+}
+
+// Whether the fixture is to be built: every one is when no name was asked for.
+bool Wanted(const std::vector<std::string> &asked, const char *name) {
+    return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+}
+
 }  // namespace
 
 std::vector<PictureFixture> PictureFixtures() {
+    const std::vector<std::string> asked = NamesAskedFor();
     std::vector<PictureFixture> fixtures;
-    for (const char *name : {"typical", "marker-ends", "tilted-axis", "value-rows"})
-        fixtures.push_back(FromFlow(name));
-    TJGdata none;
-    fixtures.push_back({"every-kind", {}, FigurePicture(none, kEveryKind)});
+    for (const char *name : kExampleNames)
+        if (Wanted(asked, name)) fixtures.push_back(FromFlow(name));
+    if (Wanted(asked, kEveryKindName)) {
+        TJGdata none;
+        fixtures.push_back({kEveryKindName, {}, FigurePicture(none, kEveryKind)});
+    }
     return fixtures;
 }
 
